Text that contains a line break, a tab or another control character comes out raw inside the JSON strings of the wall schema, which makes the schema invalid JSON. Such text should yield valid JSON that reads back unchanged, so that field descriptions may span several lines.

Quote puts a backslash in front of a quote or a backslash and copies every other byte as it is. Its comment therefore demands that the text hold no control characters, because JSON forbids the bytes below 0x20 inside a string. Nothing in the function enforces this demand. If someone writes a field's meaning with a line break in it, the program still compiles and prints a schema, but a JSON parser rejects the whole document.

I want Quote to escape these characters itself, since it already does so for the other two cases JSON requires. Dropping them or replacing them with spaces would silently change the text, and refusing them would add a failure path for input that JSON can represent perfectly well. A line break and a tab get their short escapes, which stay readable in the printed schema. The remaining control characters take the four-digit hexadecimal form, which std::snprintf can write, so <cstdio> has to be included.

For the text "Height.", a line break and "See", the present loop puts a raw 0x0A byte between the two words. The new loop puts a backslash and the letter n there, and a parser turns that back into the line break. A byte of value 1 is likewise copied raw today and becomes \u0001.

The comparison with 0x20 needs care. Where char is signed, the bytes of ² (0xC2 0xB2) are negative and would pass for control characters, so I compare the value as unsigned char and such signs still go through untouched. Text without control characters gives exactly the same result as before. That matters because wall-description.schema.json holds the same text that WallSchemaJson returns, and a test should pin that the two still agree. A test of the escapes themselves should cover a line break, a tab, a byte such as 0x01, and ² next to a quote and a backslash.

@@ -10,6 +10,7 @@
 #include "description/wall_schema.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,26 @@
 namespace morvel_wall {
 namespace {
 
-// Escapes only the quote and the backslash, so the text must hold no control characters: a raw
-// line break inside a JSON string is invalid. Other bytes pass through unchanged, which keeps
-// UTF-8 signs such as ² intact.
+// Escapes the quote, the backslash and the control characters, which JSON does not allow raw
+// inside a string. Other bytes pass through unchanged, which keeps UTF-8 signs such as ² intact.
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        // Compared as unsigned: where char is signed, the bytes of a UTF-8 sign are negative and
+        // would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
     }
     return quoted + "\"";
 }
